The payload integrity tests spell out the same fixture preparation by hand in several places. Each SHA-256 digest needs a raw 32-byte buffer declared first and filled in a separate statement. Damaged lzip streams are made in one style for cutting and in another for flipping bits, and the flipped ones are prepared away from the case that uses them. Please simplify this, so that digests and damaged streams are produced in one consistent way and each damage case can be read in its table row. All checks, inputs and expected results must stay as they are.

The repetition starts with digests. sha256_digest writes through an output pointer, so code that wants a digest first declares a uint8_t array of 32 elements and then fills it in a second statement. sha_hex does this once, the VerifyCandidate test does it for digest and empty_digest, and OutputBoundStopsAnExpandingStream does it again for two arrays of the same names. None of these digests can be const, and each one exists for a moment with indeterminate contents.

A raw array also cannot be copied by assignment. That is why VerifyCandidate declares wrong_last uninitialised and fills it with std::copy from digest to digest + 32 before it changes byte 31. The 32 there has to agree with the 32 in the declaration, and nothing ties the two together. The intent is simply the right digest with its last byte changed, yet the statements are mostly about moving bytes.

Damaged streams have a similar problem. In DamagedStreamsFail a local lambda named cut builds a shortened copy from iterators, with a cast to long. The two flipped streams are named copies that are modified in place before the table. VerifyCandidate then shortens packed by one byte with yet another iterator expression. So one operation has two spellings, and a reader of the rows that use flipped and bad_trailer has to go back up to learn which byte changes.

I want a digest to be a value. A Digest alias for std::array<uint8_t, 32> with a function digest_of that returns one turns every declare-and-fill pair into a single const initialisation. sha_hex can use the same function and pass d.data() and d.size() to hex, so the length comes from the type. This needs the array header, which belongs with the other standard includes.

Returning Bytes from digest_of would avoid the include, but a vector has a run-time length, while a SHA-256 digest is always 32 bytes. Since verify_candidate takes a bare pointer, a vector of the wrong size would compile without complaint. std::array keeps the size in the type and still supports plain copying, which is exactly what wrong_last needs. The price is a .data() at the calls to verify_candidate, because std::array does not decay to a pointer. I find that acceptable, and better than a wrapper around the function under test.

For the damage I want two small functions beside the digest code. cut_last takes the bytes and a count, and flip_bits takes the bytes, a position and a mask. Both take the vector by value, change that copy and return it, so the intact stream can serve any number of rows. Keeping the lambda and adding a second one for flipping would tidy DamagedStreamsFail alone, and VerifyCandidate would still need its own way to drop a byte.

Suppose good is 120 bytes long. Today cut(1) copies from good.begin() to good.end() - 1 and gives 119 bytes, and cut(good.size() / 2) gives 60. With cut_last, a copy of 120 bytes is resized to 119 or to 60. In both versions the result is a prefix of the same stream, so the decoder receives identical input. The new form copies the removed tail before dropping it, which costs nothing worth caring about for a fixture.

For the same 120 bytes, flipped changes index 60 with mask 0x10 and bad_trailer changes index 100 with mask 0x01. If the byte at index 100 is 0x5a, it becomes 0x5b. Calling flip_bits with good.size() / 2 and 0x10, and with good.size() - 20 and 0x01, touches the same indices with the same masks. The explanation of why the offset is 20 should move next to the row that uses it, since the separate statement it describes goes away.

The functions rely on simple preconditions: the count must not exceed the size, and the position must lie below it. DamagedStreamsFail already asserts that good has more than 100 bytes, so its offsets are in range. In VerifyCandidate, packed is the compressed form of 20000 bytes of data, so it is certainly not empty and dropping one byte is safe. A short comment stating the preconditions is enough, because run-time checks in the fixtures would only add noise.

The sha member of the VerifyCandidate table needs some thought. It is a const uint8_t pointer today, and leaving it so would put .data() into every row. Making it a const Digest reference leaves the rows as they are and needs only one .data() at the call in the loop. The member then depends on the lifetime of the digests in the same way as payload and file depend on the vectors. The comment above the table should therefore mention sha as well. All the referenced digests are locals declared before the table, so they outlive it.

In the output bound test, the digest of zeros becomes one const value used by three calls, and the digest of the empty vector becomes another. The bounds passed to verify_candidate stay zeros.size(), zeros.size() - 1, 10 and 0, and each call keeps its expected outcome. The header declares the digest parameter as const uint8_t sha256[32], which is an ordinary pointer parameter, so .data() on a const Digest fits it exactly.

No new test is called for, because the existing cases already pin what matters. The FIPS vectors compare sha_hex with fixed strings, so a mistake in digest_of would show there. The two rows with the wrong last digest byte still differ from the right digest at index 31 only. The damage rows keep their names, and they still have to be rejected. What I have to watch is that no row disappears and no mask or offset changes while the expressions move.

@@ -6,6 +6,7 @@
 #include <cstdint>  // lzlib.h uses uint8_t without including it
 #include <lzlib.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,11 +32,31 @@
   return s;
 }
 
-// The 32 bytes are the full size of a SHA-256 digest, giving 64 hex digits.
+// The 32 bytes are the full size of a SHA-256 digest.
+using Digest = std::array<uint8_t, 32>;
+
+Digest digest_of(const Bytes& data) {
+  Digest d;
+  sha256_digest(data, d.data());
+  return d;
+}
+
+// The digest of data as 64 hex digits.
 std::string sha_hex(const Bytes& data) {
-  uint8_t d[32];
-  sha256_digest(data, d);
-  return hex(d, 32);
+  const Digest d = digest_of(data);
+  return hex(d.data(), d.size());
+}
+
+// Both kinds of damage are done to a copy, so one intact fixture can serve several cases.
+// n must not exceed b.size(), and pos must lie below it.
+Bytes cut_last(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+Bytes flip_bits(Bytes b, size_t pos, uint8_t mask) {
+  b[pos] ^= mask;
+  return b;
 }
 
 // One lzip member of data through lzlib's compressor.
@@ -179,22 +200,17 @@
   // Keeps the damage where the case names say: with more than 100 bytes, the middle lies past the
   // 6-byte header and before the 20-byte trailer.
   ASSERT_GT(good.size(), 100u);
-  const auto cut = [&](size_t n) { return Bytes(good.begin(), good.end() - static_cast<long>(n)); };
-  Bytes flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
-  Bytes bad_trailer = good;
-  // The trailer holds the CRC (4 bytes), the data size (8) and the member size (8), so its first
-  // byte is 20 from the end. All the data decodes before this error can show.
-  bad_trailer[good.size() - 20] ^= 0x01;  // first byte of the member trailer: data CRC-32
   const struct {
     const char* name;
     Bytes stream;
   } cases[] = {
       {"empty input", {}},
-      {"cut the last byte", cut(1)},
-      {"cut the last half", cut(good.size() / 2)},  // some output is produced first
-      {"flip a byte in the middle", flipped},
-      {"flip a bit of the data CRC", bad_trailer},
+      {"cut the last byte", cut_last(good, 1)},
+      {"cut the last half", cut_last(good, good.size() / 2)},  // some output is produced first
+      {"flip a byte in the middle", flip_bits(good, good.size() / 2, 0x10)},
+      // The trailer holds the data CRC-32 (4 bytes), the data size (8) and the member size (8),
+      // so its first byte is 20 from the end. All the data decodes before this error can show.
+      {"flip a bit of the data CRC", flip_bits(good, good.size() - 20, 0x01)},
       {"not lzip at all", data},
   };
   for (const auto& c : cases) EXPECT_FALSE(lzip_decompress(c.stream).has_value()) << c.name;
@@ -203,21 +219,19 @@
 TEST(VerifyCandidate, AcceptsOnlyMatchingFileData) {
   const Bytes data = text_like(20000, 5), empty;
   const Bytes packed = compress(data), packed_empty = compress(empty);
-  Bytes truncated(packed.begin(), packed.end() - 1);
-  uint8_t digest[32], empty_digest[32], wrong_last[32];
-  sha256_digest(data, digest);
-  sha256_digest(empty, empty_digest);
-  std::copy(digest, digest + 32, wrong_last);
+  const Bytes truncated = cut_last(packed, 1);
+  const Digest digest = digest_of(data), empty_digest = digest_of(empty);
+  Digest wrong_last = digest;
   // Only the last byte differs, so a comparison that stops short of 32 bytes would wrongly accept
   // this digest.
   wrong_last[31] ^= 1;
-  // The payload and file members are references to the vectors above, which must outlive the
-  // table. In the failing cases file is never compared.
+  // The payload, sha and file members are references to the vectors and digests above, which must
+  // outlive the table. In the failing cases file is never compared.
   const struct {
     const char* name;
     const Bytes& payload;
     int compression;
-    const uint8_t* sha;
+    const Digest& sha;
     bool ok;
     const Bytes& file;
   } cases[] = {
@@ -233,7 +247,7 @@
       {"stream taken as stored data", packed, 0, digest, false, data},
   };
   for (const auto& c : cases) {
-    const auto out = verify_candidate(c.payload, c.compression, c.sha);
+    const auto out = verify_candidate(c.payload, c.compression, c.sha.data());
     // Must stay an ASSERT, since the dereference below needs a value.
     ASSERT_EQ(out.has_value(), c.ok) << c.name;
     if (c.ok) {
@@ -261,15 +275,13 @@
       EXPECT_EQ(out->size(), zeros.size()) << c.bound;
     }
   }
-  uint8_t digest[32];
-  sha256_digest(zeros, digest);
-  EXPECT_TRUE(verify_candidate(bomb, 6, digest, zeros.size()).has_value());
-  EXPECT_FALSE(verify_candidate(bomb, 6, digest, zeros.size() - 1).has_value());
+  const Digest digest = digest_of(zeros);
+  EXPECT_TRUE(verify_candidate(bomb, 6, digest.data(), zeros.size()).has_value());
+  EXPECT_FALSE(verify_candidate(bomb, 6, digest.data(), zeros.size() - 1).has_value());
   // Stored payloads are the file data as they are; the bound concerns decompression only.
-  EXPECT_TRUE(verify_candidate(zeros, 0, digest, 10).has_value());
+  EXPECT_TRUE(verify_candidate(zeros, 0, digest.data(), 10).has_value());
   const Bytes empty;
-  uint8_t empty_digest[32];
-  sha256_digest(empty, empty_digest);
+  const Digest empty_digest = digest_of(empty);
   // A bound of 0 still admits an empty output, because nothing passes it.
-  EXPECT_TRUE(verify_candidate(compress(empty), 6, empty_digest, 0).has_value());
-}
+  EXPECT_TRUE(verify_candidate(compress(empty), 6, empty_digest.data(), 0).has_value());
+}
